apiGetData does several jobs in one long body. It refuses unsuitable C types and buffers, works out from the row's TypeCode array where a value begins and ends, and runs the call itself. The offset arithmetic is written inline twice, with different index corrections, so it is easy to misread or break. Please restructure the function so that the target checks and the TypeCode arithmetic each stand on their own and the body reads as the sequence of the call. Codes, posted values, order of checks and computed sizes must stay as they are; only the recorded source line numbers may differ.

At present apiGetData opens with four refusals that concern only the target the application hands in: three C types answered with ERR_DRV_NOT_CAPABLE, a C type that apiFetchCType rejects, a null buffer, and a negative length for a C type without a fixed size. Only then does it ask stateCheckStmt whether the call is allowed and test the column number. Further down it decodes the row's TypeCode array by hand. None of this is wrong, but the body switches between argument policy, wire layout and call sequence, and a reader has to separate them each time.

The TypeCode arithmetic is the part I most want out of the body. A TypeCode carries an end offset in its low 12 bits, so a value's length is its own end minus the end of the column before it. Column 1 has no predecessor, and its value starts behind the array itself, at 2 * rows->colCount. The present lines express this with two leGet16 calls, one at 2 * (column - 1) and one at 2 * (column - 2). The second index is correct, but only because it means the previous column's code, and nothing in the expression says so.

I therefore give the file local helpers in an unnamed namespace. getDataTypeCode reads the code of a 1-based column and is the only place that turns a column number into a byte offset. getDataValueSize takes the end from that column's code and the start either from the array's size or from the code of column - 1. getDataCheckTarget holds the four refusals in their present order and returns RTN_OK when the target is acceptable. An alternative is one helper that fills a record with kind, size and pointer, but that needs a new type and would pull in the handling of bytes already returned, which belongs to the call's sequence. I keep tc as a local because the later lines probably still take the value's kind from it.

Order matters here. The target checks have to run after apiClearError, because otherwise the clearing would wipe the code they post, and before stateCheckStmt, because a call with both a bad C type and a bad state is answered today for the C type. So rc is first set from getDataCheckTarget, returned if it is not RTN_OK, and then reused for the state check, whose own test of rc follows unchanged. The column argument goes along only because the null-buffer refusal posts it as its first value.

Two examples confirm that the results agree. Take a row of three columns whose first two codes are 0x200A and 0x100F. For column 1 the present lines compute 10 minus 2 * 3, which is 4, and for column 2 they compute 15 minus 10, which is 5. With the helpers, column 1 again takes 6 as its start and gives 4, while column 2 reads the code of column 1 through getDataTypeCode and gives 5. For a call with SQL_C_BIT, both versions post ERR_DRV_NOT_CAPABLE with the C type, -7, as the first value and return that code before the state is consulted.

The two TypeCode helpers do no checking of their own. The column has already been tested against 1 and s->colCount, and rows->colCount < column is refused just before the code is read, so getDataTypeCode is called with a column that the array holds. In getDataValueSize the predecessor is read only when column is not 1, so the index never drops below the start of the array. The one observable difference is the source line that API_POST records through __LINE__, which moves for the posts in this file; the recorded file name stays the same.

A test should pin down the sizes of the first column and of a later one, since they take different branches, and include an empty value, where both ends are equal and the size is 0. It should also cover each of the four target refusals with its code and posted values, plus one call that has both an unsupported C type and a disallowed state, to fix the order. No such test should compare the recorded line number.

@@ -16,15 +16,39 @@
 #include "ut/src/utle.h"
 #include "ut/src/utval.h"
 
-int apiGetData(CCMD* s, int column, int cType, void* buffer, std::int32_t length, std::int32_t* lengthPtr) {
-    if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
-    apiClearError(s);
+namespace {
+
+// Refuses a C type or a buffer that no column can be read into. RTN_OK, or
+// the code (posted).
+int getDataCheckTarget(CCMD* s, int column, int cType, const void* buffer, std::int32_t length) {
     if (cType == API_C_UTINYINT || cType == API_C_STINYINT || cType == SQL_C_BIT)
         return API_POST(s, ERR_DRV_NOT_CAPABLE, cType, 0, 0);
     if (!apiFetchCType(cType)) return API_POST(s, ERR_INV_C_TYPE, cType, 0, 0);
     if (buffer == nullptr) return API_POST(s, ERR_INV_ARG_VAL, column, 0, 0);
     if (length < 0 && !apiFixedCType(cType)) return API_POST(s, ERR_INV_BUFFER_LEN, cType, length, 0);
-    int rc = stateCheckStmt(s, SQL_API_SQLGETDATA);
+    return RTN_OK;
+}
+
+// The TypeCode of column (1 and up) in the current row.
+TypeCode getDataTypeCode(const RowCursor* rows, int column) {
+    return leGet16(rows->rowStart + 2 * (column - 1));
+}
+
+// The length of the column's value: from the end of the value before it, or
+// for column 1 from the end of the TypeCode array, to its own end offset.
+std::int32_t getDataValueSize(const RowCursor* rows, int column) {
+    const int start = column == 1 ? 2 * rows->colCount : tcNum(getDataTypeCode(rows, column - 1));
+    return tcNum(getDataTypeCode(rows, column)) - start;
+}
+
+}  // namespace
+
+int apiGetData(CCMD* s, int column, int cType, void* buffer, std::int32_t length, std::int32_t* lengthPtr) {
+    if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
+    apiClearError(s);
+    int rc = getDataCheckTarget(s, column, cType, buffer, length);
+    if (rc != RTN_OK) return rc;
+    rc = stateCheckStmt(s, SQL_API_SQLGETDATA);
     if (rc != RTN_OK) return rc;
     if (column < 1 || column > s->colCount) {
         apiSetErrorText(s, ": 1 ~ %d", s->colCount);
@@ -37,9 +61,8 @@
         rows->colCount < column)
         return API_POST(s, ERR_NO_MORE_DATA, column, 0, 0);
     if (b == nullptr || b->value == nullptr) return API_POST(s, ERR_NO_MORE_DATA, column, 0, 0);
-    const std::uint16_t tc = leGet16(rows->rowStart + 2 * (column - 1));
-    const int start = column == 1 ? 2 * rows->colCount : tcNum(leGet16(rows->rowStart + 2 * (column - 2)));
-    const std::int32_t size = tcNum(tc) - start;
+    const TypeCode tc = getDataTypeCode(rows, column);
+    const std::int32_t size = getDataValueSize(rows, column);
     const auto* value = static_cast<const unsigned char*>(b->value);
     // A long value is found by its reference at the start; other values are
     // taken on from the bytes already returned.
